The description at the top of the radio protocol fuzz target does not say enough to read or write an input by hand. It names the byte of choices only loosely, gives no bit positions, and leaves out the bit that turns on byte lines. It is also silent about a reply that the input cuts short. The code uses bare masks and shifts, so a person holding a failing input must work them out. Please document every bit of the input format and make the code that reads it use readable names. Existing inputs must keep their meaning.

The input of this target is a small binary format, and a person meets it when a failing input has to be understood or a seed has to be written. The header comment should be the place to look it up. Today it says that the first byte holds "read or write, program-code boxes, the block range", which gives the subjects but not the bits. To learn that a write is bit 0 or that the start address hangs on bit 4, I have to find the masks in the job setup.

The description is also incomplete. The line `job.showBytes = choices & 2` takes a choice that the header does not mention at all. Bit 7 of `choices` has no effect, and nothing says so. For the replies, the loop in `send` stops when `m_next` reaches the end of `m_replies`, so a reply whose announced length exceeds the remaining input still arrives with the bytes there are. The header only covers the case where the input is already used up.

I therefore list the choice byte bit by bit in the header and add the sentence about the shortened reply. A table in the comment alone would leave `2`, `4`, `8` and `16` in the code, and the reader would still have to match two notations. So I also give the masks and shifts names next to each other, and both the job setup and `send` use those names. The header then explains the format, and the names let a reader check the code against it.

Take 0x35 as the byte of choices. Bits 0, 2, 4 and 5 are set. Under the present lines the job is a write with the program-code box shown, no byte lines and no new code ticked. `start` is 0x380, and the two range bits give 1, so the range has two blocks and ends at 0x39F. Under the new lines each of these values is the same, because `WriteChoice`, `CodeFieldChoice` and `CodeAreaChoice` are 0x01, 0x04 and 0x10, and `ExtraBlocksShift` and `ExtraBlocksMask` are 5 and 3. What changes is that the header now answers the question directly.

Take 0x88 as the byte before a reply. The top two bits give 2, so the reply is due 10000 microseconds after the command, and the low six bits give a length of 8. With `ReplyDelayShift`, `ReplyDelayStepUs` and `ReplyLengthMask` the arithmetic is identical. If only three bytes of input follow, the loop delivers these three bytes both before and after the change, and the header now says so.

I considered a struct with bit-fields for the choices, but the order of bit-fields in a byte is up to the implementation, which is wrong for a format that has to stay fixed. A scoped enum would need a cast at every test. Plain `constexpr int` constants fit best: `choices` and `head` are promoted to `int` in these expressions anyway, so the types of the results stay as they are. I also do not rearrange the bits into a tidier order, since a saved input could then describe another job.

Bit 7 deserves a look because it lies right above the two range bits. For 0x80 the shift by 5 gives 4, and the mask 3 turns that into 0, so the range is one block, exactly as for 0x00. The mask has to stay for that reason, and the header calls the bit unused. I put the number of blocks into a local variable `blocks`, so that the line computing `readEnd` and `writeEnd` shows only the 16-byte block size and the inclusive end.

Nothing else has to change, because the constants sit in the anonymous namespace and the entry point keeps its signature. There is no new behaviour for a test to pin down. What is worth checking is that the same input still yields the same job, and the two range bits matter most there: from a start of 0, their four values must still end the range at 0x0F, 0x1F, 0x2F and 0x3F.

@@ -1,10 +1,21 @@
 // A read or write of the radio whose replies are whatever the input says: the protocol
 // engine and the operations around it against a radio that answers anything, at any time.
 //
-// Input: a byte of choices (read or write, program-code boxes, the block range), then the
-// replies: for each command sent, a byte whose low six bits are the reply's length and top
-// two bits its delay in steps of 5 ms, followed by the reply's bytes. When the input is
-// used up, the line is gone (sending fails).
+// Input: a byte of choices, then the replies.
+//
+// The byte of choices, from its lowest bit:
+//   0    set for a write, clear for a read
+//   1    byte lines are logged
+//   2    the program-code box is shown
+//   3    "Set New Program Code" is ticked
+//   4    the range starts at 0x380 (around the program-code bytes) instead of 0
+//   5-6  the number of 16-byte blocks in the range, less one
+//   7    not used
+//
+// The replies: for each command sent, a byte whose low six bits are the reply's length and
+// top two bits its delay in steps of 5 ms, followed by the reply's bytes. A reply that the
+// input cuts short arrives with the bytes there are. When the input is used up, the line is
+// gone (sending fails).
 #include "OpeningPort.h"
 #include "VirtualCommTime.h"
 
@@ -20,6 +31,20 @@
 
 namespace {
 
+// The byte of choices (see the input's description above).
+constexpr int WriteChoice = 0x01;
+constexpr int ShowBytesChoice = 0x02;
+constexpr int CodeFieldChoice = 0x04;
+constexpr int NewCodeChoice = 0x08;
+constexpr int CodeAreaChoice = 0x10;
+constexpr int ExtraBlocksShift = 5;
+constexpr int ExtraBlocksMask = 3;
+
+// The byte before each reply.
+constexpr int ReplyLengthMask = 0x3F;
+constexpr int ReplyDelayShift = 6;
+constexpr int ReplyDelayStepUs = 5000;
+
 // A line whose far end replies from the input, on the virtual clock.
 class ScriptedLine : public test::OpeningPort {
 public:
@@ -33,8 +58,8 @@
         if (!m_open || bytes.isEmpty() || m_next >= m_replies.size())
             return false;
         const quint8 head = quint8(m_replies.at(m_next++));
-        const qint64 due = m_time.nowUs() + (head >> 6) * 5000;
-        for (int i = 0; i < (head & 0x3F) && m_next < m_replies.size(); ++i)
+        const qint64 due = m_time.nowUs() + (head >> ReplyDelayShift) * ReplyDelayStepUs;
+        for (int i = 0; i < (head & ReplyLengthMask) && m_next < m_replies.size(); ++i)
             m_arriving.push_back({m_replies.at(m_next++), due});
         return true;
     }
@@ -87,19 +112,20 @@
     transfer.clock().setTimeSource(&time);
 
     TransferJob job;
-    job.kind = (choices & 1) ? TransferJob::Write : TransferJob::Read;
+    job.kind = (choices & WriteChoice) ? TransferJob::Write : TransferJob::Read;
     job.device = QStringLiteral("fuzzed line");
     job.texts = texts;
-    job.showBytes = choices & 2;
-    job.codeFieldShown = choices & 4;
-    job.newCodeTicked = choices & 8;
+    job.showBytes = choices & ShowBytesChoice;
+    job.codeFieldShown = choices & CodeFieldChoice;
+    job.newCodeTicked = choices & NewCodeChoice;
     job.newCodeText = QStringLiteral("K9");
     job.newCodeBlock = QByteArray(16, char(0xFF));
     job.reservedCodes = reservedProgramCodes();
     // One to four blocks, at the start of the memory or around the program-code bytes.
-    const int start = (choices & 16) ? 0x380 : 0;
+    const int start = (choices & CodeAreaChoice) ? 0x380 : 0;
+    const int blocks = 1 + ((choices >> ExtraBlocksShift) & ExtraBlocksMask);
     job.readStart = job.writeStart = start;
-    job.readEnd = job.writeEnd = start + 16 * (1 + ((choices >> 5) & 3)) - 1;
+    job.readEnd = job.writeEnd = start + 16 * blocks - 1;
     job.image = RadioImage(0x2000);
 
     const TransferOutcome outcome = transfer.execute(job);
